A page that calls a command through `window.__tolvane` has no way to stop waiting for the answer. If the shell answers late or not at all, the page's promise stays pending, and each page has to build its own race around the call. Let `core.invoke` and every component function take an options object with a `signal` (an `AbortSignal`). When it aborts, the promise should reject with the abort reason, and a signal that has already aborted should keep the command from being sent. Aborting need not cancel a command already sent. Calls without a signal must behave as they do today.

`core.invoke` takes `cmd` and `args`, hands them to `internals.invoke` and returns the resulting promise directly. That promise settles only when the shell answers. The component functions call `bridge.core.invoke` and return its promise too, so they inherit the same behaviour. A page can therefore wait for as long as the shell takes, and nothing in the bridge lets it give up.

The need is real for commands that web content may call. The granted commands include `plugin:tolvane-auth|web_auth` and `plugin:tolvane-push|register`, which probably wait for a person or a network service. A page that closes its sign-in view, or wants to wait at most a few seconds, currently has to wrap the promise itself. It also has to ignore a late result and take care of its own listeners.

I prefer an `AbortSignal` to a timeout number. A signal covers both uses, because a page can pass `AbortSignal.timeout(2000)` for a time limit or the signal of its own controller for a cancel button. It is also the convention that `fetch` follows, so the option name `signal` needs little explanation. A number would cover only the first use and would bring timer handling into the bridge.

The logic belongs in `core.invoke`, as the component functions already go through it. They only need to accept options and pass them on as the third argument. `dialog.message` already has an options object with `title` and `kind`, so `signal` joins those there. The arguments sent for the dialog are still built from `message`, `title` and `kind` alone, which keeps the signal out of the JSON that goes to the shell. The IPC contract with `__tolvaneIpc` therefore stays at two arguments.

Take `invoke("plugin:tolvane-push|status", {}, { signal: s })`, where `s` aborts before the shell answers. Today the third argument is ignored and the promise stays pending until the answer comes. With the new code the promise rejects with `s.reason` at the moment of the abort, and a later answer changes nothing. If `s` has already aborted when the call is made, today the command is sent anyway, whereas the new code returns a rejected promise and never reaches `internals.invoke`. With `{ signal: undefined }`, or with no options at all, the new code returns the same promise from `internals.invoke` as before.

Aborting after the command has been sent only ends the page's wait. The contract offers `invoke(cmd, args)` and no way to recall a command, so a message box may stay open and an installation may carry on. This matters most for `updater.downloadAndInstall`, where a rejection with an abort reason must not be read as proof that nothing was installed. I still give that function the option, since a single exception would be surprising, and I state the limit in the comment at the top and beside the updater.

Two details need care when the wait ends. The shell's promise may reject after the abort, and that rejection must not surface as unhandled. Attaching both `resolve` and `reject` to `answer` takes care of it, because settling an already settled promise has no effect. In the other direction, a page may keep one signal for many calls, so the abort listener has to be removed once the answer arrives; otherwise listeners pile up on that signal. Some older web views may also lack `AbortSignal.reason`, so I fall back to a `DOMException` named `AbortError` instead of rejecting with `undefined`.

Existing callers should not notice the extra parameter. Someone who passes `openUrl` straight to an array's `map` now supplies an index as options, but reading `signal` from a number gives `undefined`, so the call proceeds normally. A click event passed to `updater.check` has no `signal` either. An options value of `null` is handled by the truthiness check in `core.invoke`, and `dialog.message` keeps its own `options || {}`.

A test should run the scripts against a fake `__tolvaneIpc` whose promises it controls. It should pin down that an aborted signal sends nothing, that an abort during the wait rejects with the given reason, and that a normal answer or error text still comes through when a signal is present. It should also check that the listener is gone after an answer, that the fake receives exactly the command and arguments without the signal, and that each component function forwards its options.

@@ -10,6 +10,12 @@
 // on a page where it does not exist. Whether a command runs is decided by the shell's access
 // check, not here: the components' commands are not granted to web content, so these functions
 // reject when a page calls them.
+//
+// core.invoke and every component function take an options object as their last argument. Its
+// `signal`, an AbortSignal, ends the wait for the answer: the Promise rejects with the signal's
+// reason, and a command whose signal has aborted before the call is not sent at all. The signal
+// stays in the page: a command that has been sent is not cancelled in the shell, and its late
+// answer is dropped.
 
 #include <tolvane/config.hpp>
 
@@ -19,9 +25,29 @@
 constexpr std::string_view GLOBAL_BRIDGE = R"js((function () {
   var internals = window.__tolvaneIpc;
   if (!internals || window.__tolvane) return;
+  // Web views without AbortSignal.reason get the standard's default reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
+  // Settles like `answer`, or rejects as soon as `signal` aborts.
+  function untilAborted(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      signal.addEventListener("abort", onAbort, { once: true });
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener("abort", onAbort);
+      });
+    });
+  }
   var bridge = {
     core: Object.freeze({
-      invoke: function (cmd, args) { return internals.invoke(String(cmd), args === undefined ? {} : args); }
+      invoke: function (cmd, args, options) {
+        var signal = options ? options.signal : undefined;
+        if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+        var answer = internals.invoke(String(cmd), args === undefined ? {} : args);
+        return signal ? untilAborted(answer, signal) : answer;
+      }
     })
   };
   Object.defineProperty(window, "__tolvane", { value: bridge, enumerable: false, configurable: false, writable: false });
@@ -32,7 +58,7 @@
   var bridge = window.__tolvane;
   if (!bridge) return;
   bridge.deepLink = Object.freeze({
-    getCurrent: function () { return bridge.core.invoke("plugin:deep-link|get_current", {}); }
+    getCurrent: function (options) { return bridge.core.invoke("plugin:deep-link|get_current", {}, options); }
   });
 })();
 )js";
@@ -43,7 +69,11 @@
   bridge.dialog = Object.freeze({
     message: function (message, options) {
       var o = options || {};
-      return bridge.core.invoke("plugin:dialog|message", { message: String(message), title: o.title, kind: o.kind });
+      return bridge.core.invoke(
+        "plugin:dialog|message",
+        { message: String(message), title: o.title, kind: o.kind },
+        o
+      );
     }
   });
 })();
@@ -53,7 +83,9 @@
   var bridge = window.__tolvane;
   if (!bridge) return;
   bridge.opener = Object.freeze({
-    openUrl: function (url) { return bridge.core.invoke("plugin:opener|open_url", { url: String(url) }); }
+    openUrl: function (url, options) {
+      return bridge.core.invoke("plugin:opener|open_url", { url: String(url) }, options);
+    }
   });
 })();
 )js";
@@ -62,8 +94,11 @@
   var bridge = window.__tolvane;
   if (!bridge) return;
   bridge.updater = Object.freeze({
-    check: function () { return bridge.core.invoke("plugin:updater|check", {}); },
-    downloadAndInstall: function () { return bridge.core.invoke("plugin:updater|download_and_install", {}); }
+    check: function (options) { return bridge.core.invoke("plugin:updater|check", {}, options); },
+    // An abort ends only the wait: an installation that has been started goes on.
+    downloadAndInstall: function (options) {
+      return bridge.core.invoke("plugin:updater|download_and_install", {}, options);
+    }
   });
 })();
 )js";
